Percent-encoding a query value handles its text one character at a time, even when nothing in it needs escaping, and makes a separate string for each byte it does escape. Pairing requests carry a whole certificate as hex text, so this work is spent on long values that pass through unchanged. Make encoding cheaper for such values, with exactly the same encoded output.

`percent_encode_into` walks `text` byte by byte. Each byte that may stay is added with `out += static_cast<char>(c)`, so every kept character pays for its own append, including the capacity check and the update of the string's length. Each byte that must be escaped goes through `base::to_hex`, which returns a `std::string` by value just to deliver two digits. That string is probably short enough to avoid a heap allocation, but it is still built, copied from and destroyed for every escaped byte.

The kept bytes matter most. The pairing messages pass `clientcert` as the upper-case hex of a PEM text, and the challenge and the pairing secret also go out as hex. Hex digits are all in the kept set, so these values come out exactly as they went in. A 1000-byte PEM becomes 2000 hex characters, which means 2000 single-character appends today for what is really one copy.

I therefore remember where the current run of kept bytes starts and append the run in one call, either when a byte needs escaping or when the text ends. The 2000-character value then costs one append after the scan. For the escapes, I take the two digits from a constant upper-case digit string and append all three characters together. This leaves nothing here that uses `base/hex.h` or `<span>`, so both includes go, and `<cstddef>` comes in for `std::size_t`. I considered reserving space up front instead, but an exact size needs a counting pass, three times the input is far too much for hex text, and the per-character appends would remain. A lookup table for the kept set would only speed up the comparison, which is not the part being repeated needlessly.

The output has to stay byte for byte the same. For "a b", the present loop appends "a", then "%", then "20" from `to_hex`, then "b", giving "a%20b". The new loop appends the run "a" when it reaches the space, then "%20", then the tail "b", with the same result. For the two UTF-8 bytes C3 A9, both versions give "%C3%A9"; in the new one the run before each escape is simply empty. The byte must still be read as unsigned, because a negative value would index outside the digit string, so I keep that conversion and its comment.

The easy mistake is at the ends of runs: losing the tail after the last escape, or repeating a byte that has just been escaped. Tests should pin down an empty text, a text with nothing to escape, escapes at the first and last position, two escapes in a row, and the byte FF giving "%FF". One case should start with a non-empty `out`, since the function appends to what is already there.

@@ -8,25 +8,28 @@
 
 #include <arpa/inet.h>
 
-#include <base/hex.h>
-
-#include <span>
+#include <cstddef>
 
 namespace halvex {
 
 void percent_encode_into(std::string& out, std::string_view text) {
-  // Unsigned, so that bytes from 0x80 up keep their value: each byte of a UTF-8 character is
-  // encoded by itself, and a space becomes "%20", not "+".
-  for (unsigned char c : text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  // The longest values, such as a certificate in hex, need no escape at all. Bytes that stay are
+  // therefore appended a run at a time; run_start is the first byte not yet written.
+  std::size_t run_start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Unsigned, so that bytes from 0x80 up keep their value: each byte of a UTF-8 character is
+    // encoded by itself, and a space becomes "%20", not "+".
+    const auto c = static_cast<unsigned char>(text[i]);
     bool keep = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
                 c == '_' || c == '~';
-    if (keep) {
-      out += static_cast<char>(c);
-    } else {
-      out += '%';
-      out += base::to_hex(std::span(&c, 1), base::HexCase::Upper);
-    }
+    if (keep) continue;
+    out += text.substr(run_start, i - run_start);
+    const char escape[] = {'%', kHexDigits[c >> 4], kHexDigits[c & 0x0F]};
+    out.append(escape, sizeof(escape));
+    run_start = i + 1;
   }
+  out += text.substr(run_start);
 }
 
 void append_query_pair(QueryWriter& writer, std::string_view key, std::string_view value) {
